When a running simulator ends by itself, dyelab-simulators only reports that it ended, so a crash looks the same as an ordinary exit. The message should also say which exit code it ended with or which signal killed it, so that the cause can be tracked down.

The supervision loop polls each running simulator with waitpid and WNOHANG, and passes nullptr for the status. The kernel offers the reason for the end at that moment, and the loop throws it away. Once waitpid has reaped the child, the reason cannot be asked for again. The message therefore names the simulator and its port but says nothing about how it ended.

Take a controller simulator on port 1. If it dies of a segmentation fault, the present line reads "dyelab-simulators: the controller simulator of port 1 ended". If it exits with code 1, the line is exactly the same. With the status kept, the first case ends in "ended on signal 11 (Segmentation fault)" on Linux, and the second in "ended with exit code 1". The first points to a bug in the simulator, while the second points to a condition the simulator noticed and gave up on.

I keep the present wording up to "ended" and put the reason after it, so the simulator and port stay where a reader expects them. Printing the raw wait status would be shorter, but it packs the exit code and the signal into one number that someone would have to decode by hand. A small helper, EndReason, does that decoding and leaves the loop easy to read. For a signal it gives both the number and the text from strsignal, since the number alone means little to most people. WNOHANG is the only option passed, so waitpid reports terminated children and not stopped ones, and the signal and exit code cases are enough. An exit code of 0 is printed too, because a simulator that leaves quietly while programs still use its port is also worth knowing about.

The status only feeds the message: r.pid is still set to -1 and RemoveLink still runs. A test should kill one simulator with SIGKILL and expect "on signal 9" in the message, then let another exit with a known code and expect that code.

@@ -135,6 +135,16 @@
     unlink(r.link.c_str());
   for (const fs::path& link : r.hostedLinks)
     if (IsSymlink(link)) unlink(link.c_str());
+}
+
+// How a simulator ended, from its waitpid status, to follow "ended" in a message: the signal
+// that killed it (a crash, or a kill from outside) or the exit code it chose itself.
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void StopAll(std::vector<Running>& running) {
@@ -276,9 +286,10 @@
   while (!g_stop && getppid() == parent && !running.empty()) {
     for (auto& r : running) {
       if (r.pid <= 0) continue;
-      if (waitpid(r.pid, nullptr, WNOHANG) == r.pid) {
-        std::fprintf(stderr, "dyelab-simulators: the %s simulator of port %d ended\n", r.sim.what.c_str(),
-                     r.sim.port);
+      int status = 0;
+      if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
+        std::fprintf(stderr, "dyelab-simulators: the %s simulator of port %d ended %s\n", r.sim.what.c_str(),
+                     r.sim.port, EndReason(status).c_str());
         r.pid = -1;
         RemoveLink(r);
       }
